The format tests of the RTF reader can pass although the reader got the format wrong. The character-format comparison ignores the order of words, so a font called "Arial bold" and bold text in Arial count as the same result. A row whose probe text occurs more than once silently judges whichever occurrence comes first. The merge field test checks the format of the field's first character only. Character formats should be compared exactly, an ambiguous probe should fail its row, and the field's whole result should be checked, together with the text on both sides of it.

The weak spot is in charFormat(). It describes the format found at the probe, splits that description and the expected one at the spaces, sorts both lists and compares them. The comment there says that word order is not the point. That would hold if a space only ever separated two properties, but a font name may contain spaces too, and after the split nothing tells which words belonged to the name.

A concrete input shows the loss. Take a font table whose font 1 is called "Arial bold", and an X set in that font with no \b. The right description is "font=Arial bold size=12". Suppose the reader cut the name at its first space and took the rest as a style, which would give "font=Arial size=12 bold". Under the present lines both strings sort to the words "bold", "font=Arial" and "size=12", so the row passes. Compared as whole strings they differ, and the row fails as it should.

The order-free comparison is not needed for the descriptions themselves. describeCharFormat is documented to write what the format sets in one fixed order: font, size, bold, italic, underline, strike, colours and so on. The merge field test already relies on this, since it compares "font=Arial size=15 bold" directly. The tolerance mainly spares the author of a row from following that order, and two rows make use of it: one expects "size=14 font=Times New Roman", the other "size=12 font=Bee".

So I compare the description with the expected string as it is and put those two expectations into the documented order. Neither row changes its input or what it demands of the reader. I considered a smarter split that keeps a font name together, but it would have to know where a name ends, and that means a small parser for the description inside the test. Plain equality is stricter and shorter, and its failure output shows both strings in full instead of the first difference between two sorted lists.

The exact comparison deserves rows that depend on it. I add one with the font "Arial bold" and no bold, and one with the same font and \b, which expects "font=Arial bold size=12 bold". The second makes sure that the style is still reported when the same word already stands in the name. I expect both to pass with the reader as it is, because a font name of several words, "Times New Roman", is already expected to come through whole.

The second weakness concerns the probe. The comment in charFormat_data() says that it should occur just once in what the row shows, and the one in paragraphFormat() warns that find() ignores case. Both are only advice to whoever writes the next row. charFormatAt takes the first occurrence, and so does find(), so a row that breaks the advice looks at the wrong text without any sign of it.

For example, a future row showing "x" in one paragraph and "X" in the next, with the probe "X", would have paragraphFormat() describe the first paragraph. If both happen to have the format that the row expects, it passes and proves nothing about the second. With a count in front of the lookup, the actual value is 2 where 1 is required, and the row fails before any format is read.

I put the count into one small function, timesShown(), because both slots need the same rule. It counts without regard to case. For find() as it is called here that is exactly the ambiguity that matters. For charFormatAt it may be stricter than necessary, since I know only that it takes the first occurrence, but a row loses nothing by using a distinct letter. A probe that does not occur at all gives 0 and fails as well, which is clearer than whatever format a failed lookup might return. The isNull() check in paragraphFormat() stays.

The third weakness is in the merge field test. It compares fields[0].format, and TFieldRange documents that member as the format of the field's first character. A reader that applied the bold and the size to the N of NAME and dropped them for the other three letters would pass. The test also never states which text the field covers, so a field that is one character short would go unnoticed.

I therefore check the field's text with fieldText() and its length, which has to be 4, and then walk the characters of the range. A QTextCursor reports the format of the character before its position, so the positions run from one past the start of the field up to its end. Starting at the field's own position would read the character in front of the field instead. That is why the loop counts from 1 up to and including the length, and the comment above it explains this.

The present test looks at the text after the field but not at the text before it. I check the "a" in front as well, expecting "font=Arial size=12", so that formats leaking backwards out of the result are caught too. The capital A inside NAME does no harm there, because the lowercase letter comes first in the text and charFormatAt takes the first occurrence whether or not it minds the case.

One comment in paragraphFormat() becomes false, as it contrasts its exact comparison with the looser one for character formats; it now has to say that the two work alike. The probe comment becomes a requirement and mentions letter case. What remains to confirm when the tests run is that the existing rows pass the stricter comparison. They should, because the words already match today and only their order could differ, and that order is the documented one.

@@ -13,6 +13,13 @@
 
 using namespace qv::zirur;
 using namespace zirurtest;
+
+// How often a document shows the probe of a row, upper and lower case counted alike. A format is
+// looked up at the first occurrence, so with a second one the row could judge another piece of
+// text than it means to.
+static int timesShown(const QTextDocument &document, const QString &probe) {
+    return int(document.toPlainText().count(probe, Qt::CaseInsensitive));
+}
 
 // The _data slots hold RTF next to a compact description of the result. Their partners read the
 // bytes and compare one description, so a new case is usually a new row and no new code.
@@ -173,8 +180,8 @@
 
 void TestRtfReader::charFormat_data() {
     QTest::addColumn<QByteArray>("rtf");
-    // The probe is the piece of text whose format is asked for, so it should occur just once in
-    // what the row shows.
+    // The probe is the piece of text whose format is asked for. It must occur just once in what
+    // the row shows, upper and lower case counted alike; the slot checks that.
     QTest::addColumn<QString>("probe");
     QTest::addColumn<QString>("expected");
 
@@ -200,7 +207,15 @@
         << QByteArray("{\\rtf1\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman{\\*\\panose "
                       "02020603050405020304}Times New Roman;}}\\f1\\fs28 X}")
         << "X"
-        << "size=14 font=Times New Roman";
+        << "font=Times New Roman size=14";
+    // The font's name holds the word that also stands for the bold style. Only its place in the
+    // description tells a font called so from bold text in Arial.
+    QTest::newRow("style word in the font name")
+        << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Arial bold;}}\\f1 X}") << "X"
+        << "font=Arial bold size=12";
+    QTest::newRow("style word in the font name, bold on")
+        << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Arial bold;}}\\f1\\b X}") << "X"
+        << "font=Arial bold size=12 bold";
     QTest::newRow("default font") << QByteArray("{\\rtf1\\deff1{\\fonttbl{\\f0 A;}{\\f1 Bee;}} X}")
                                   << "X"
                                   << "font=Bee size=12";
@@ -231,7 +246,7 @@
     // when the name arrives. It has to be made anew, or the X would keep the default font.
     QTest::newRow("font named after first use")
         << QByteArray("{\\rtf1\\f1 a\\f2 b{\\fonttbl{\\f1 Bee;}}\\f1 X}") << "X"
-        << "size=12 font=Bee";
+        << "font=Bee size=12";
     // Bold and italic are set in the opposite order the second time and after other states in
     // between; the same state must give the same format.
     QTest::newRow("state seen before comes back")
@@ -244,16 +259,11 @@
     QFETCH(QString, probe);
     QFETCH(QString, expected);
     const auto document = readRtf(rtf, QStringLiteral("case.rtf"));
-    const QString actual = describeCharFormat(charFormatAt(*document->text(), probe));
-    // Word order is not the point: compare as sets of words.
-    auto words = [](const QString &s) {
-        QStringList list = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Sorting keeps repeated words, so a word that appears twice on one side and once on the
-        // other is still a difference.
-        list.sort();
-        return list;
-    };
-    QCOMPARE(words(actual), words(expected));
+    QCOMPARE(timesShown(*document->text(), probe), 1);
+    // The description lists what a format sets in a fixed order, and so must the expected value.
+    // The string is compared as it is: split at its spaces, a font name of several words would
+    // mix with the styles.
+    QCOMPARE(describeCharFormat(charFormatAt(*document->text(), probe)), expected);
 }
 
 void TestRtfReader::paragraphFormat_data() {
@@ -292,11 +302,12 @@
     QFETCH(QString, probe);
     QFETCH(QString, expected);
     const auto document = readRtf(rtf, QStringLiteral("case.rtf"));
-    // find() ignores case unless told otherwise, so a row must not have the probe earlier in its
-    // text in either case.
+    // find() ignores case unless told otherwise and stops at the first match, so a second match
+    // would leave open which paragraph the row is about.
+    QCOMPARE(timesShown(*document->text(), probe), 1);
     const QTextCursor found = document->text()->find(probe);
     QVERIFY(!found.isNull());
-    // Unlike the character formats, this compares the string as it is, so an expected value has to
+    // As with the character formats, the string is compared as it is, so an expected value has to
     // list the properties in the order of the description.
     QCOMPARE(describeBlockFormat(found.block().blockFormat()), expected);
 }
@@ -320,8 +331,21 @@
     const QList<TFieldRange> fields = collectFields(*document->text());
     QCOMPARE(fields.size(), 1);
     QCOMPARE(fields[0].key, QStringLiteral("Name"));
-    QCOMPARE(describeCharFormat(fields[0].format), QStringLiteral("font=Arial size=15 bold"));
-    // The text after the field is not part of it and not bold.
+    QCOMPARE(fieldText(*document->text(), fields[0]), QStringLiteral("NAME"));
+    QCOMPARE(fields[0].length, 4);
+    const QString inside = QStringLiteral("font=Arial size=15 bold");
+    QCOMPARE(describeCharFormat(fields[0].format), inside);
+    // The range holds the format of its first character alone, so every character is asked for
+    // its own. A cursor reports the format of the character before it, which is why the positions
+    // start one past the beginning of the field.
+    QTextCursor cursor(document->text());
+    for (int i = 1; i <= fields[0].length; ++i) {
+        cursor.setPosition(fields[0].position + i);
+        QCOMPARE(describeCharFormat(cursor.charFormat()), inside);
+    }
+    // The text on either side of the field is not part of it and not bold.
+    QCOMPARE(describeCharFormat(charFormatAt(*document->text(), "a")),
+             QStringLiteral("font=Arial size=12"));
     QCOMPARE(describeCharFormat(charFormatAt(*document->text(), "b")),
              QStringLiteral("font=Arial size=12"));
 }
